The resection dialog is the only survey dialog that shows nothing before its result goes into the job. The user picks three known points, types three directions, and learns where the station falls only after pressing Resect, when the point is already added. A mistyped direction or a wrong point is therefore noticed too late. While the fields are being filled in, the dialog should show the station's coordinates, its distance to each known point and a plan of the sights, or say that the fix is indeterminate. Pressing Resect should work exactly as it does now.

The comment at the top of the source already marks the resection as the odd one out: every other dialog reads its fields and rebuilds a preview in a recompute method, at construction and on each relevant edit. The resection constructor says that nothing is computed until Resect is pressed, and the only signal it connects in that part is the button's click to applyNow. All the checking and all the computing therefore sit behind that one click.

This matters more here than it may seem. Three directions to three known points fix a station with no redundancy, so almost any set of readings yields some answer, and a typing slip produces a plausible coordinate instead of an error. What exposes the slip is the position itself, the distances to the marks and the shape of the figure. Today the user gets the coordinates only after applyResection has returned a new job, and never gets the distances or the figure.

I follow the pattern that the top comment describes. The loop that reads and checks the three rows moves out of applyNow into an inputs method that returns the known coordinates, the directions and the ids, or nothing when a row is unusable. A recompute method uses it for the preview, and applyNow uses it before applying. Because both go through the same function, the preview and the button cannot disagree about which rows are acceptable or how a direction is converted.

The survey module declares resectFromDirections, which takes exactly the arrays the dialog builds and returns an optional station without touching a job. The alternative is to call applyResection for every keystroke and discard the job it returns, but that builds a job only to throw it away and turns an indeterminate fix into an exception during ordinary typing. applyResection probably relies on the same computation internally; that is worth confirming, since the preview is only honest if both give the same station.

Take known points at N 200 E 100, at N 0 E 200 and at N 0 E 0, with the directions 0, 135 and 225 typed against them. Under the present lines the dialog shows nothing about the station until the click. Under the new lines the preview reads "Station E 100.000, N 100.000 · distances 100.000, 141.421, 141.421 m" as soon as the third direction is in. Adding 10 degrees to all three directions gives the same station, because only the angles between the sights matter.

While the third direction is still blank, fieldNum gives no value, so inputs returns nothing. The preview then asks for three distinct points and their directions, and the picture is emptied. The same happens when an id is not in the job or is repeated in two rows. In these cases the present code shows its prompt only after a click, and that prompt stays as it is when the button is pressed.

An indeterminate fix needs its own treatment, because the inputs are complete and yet there is no station. The module already has the text RESECTION_INDETERMINATE, which mentions the danger circle through the three knowns, so the preview shows that text instead of a second wording. The picture still draws the three known points with their ids, which helps the user see whether a different mark would give better geometry. It draws no sights, because there is no station to draw them from, and the caption is blank.

For the picture I reuse PlanPicture. The station is appended to the point list as well as being the start of each dashed line, so that it counts as a plotted point and gets a label. The known points carry their ids. The station carries the typed name, or the word "station" when the name is blank, since the final id in that case is settled only on applying. This is why the name field also triggers recompute, although it has no influence on the coordinates.

I keep the preview in its own label and leave message_ alone. message_ carries the prompt after a refused click, the result after a successful one and the OperationError text, and reusing it for live text would overwrite "Resected station ..." at the next keystroke. I also leave the Resect button enabled at all times. Disabling it on incomplete input would look tidy, but a click on a disabled button does nothing, so the prompt that the button gives today could no longer appear.

The signals are connected after the combo boxes have been filled and preselected, and one explicit recompute at the end of the constructor sets the initial state. With a job that has no points, the ids are blank, findPoint finds nothing and the preview simply shows its prompt. Each refresh looks up at most three ids in the job and solves one small closed formula, so I see no need for a worker thread or a delay.

The job is read afresh in inputs, so applyNow still works from the current points and not from whatever the preview last used. If a known point moves while the dialog is open, the preview stays at the old value until the next field edit, but pressing Resect uses the new position. Three comments need mending along with the code: the one at the top that excludes the resection, the one on the constructor and the one on applyNow.

A test should build the dialog through makeResection, set the three combo boxes and directions from the example, and expect the preview text above while commit has not been called. It should then blank one direction and expect the prompt to return, and choose the same point twice with the same expectation. A last check should press the button with incomplete fields and find the old message in the message label, which pins down that the button's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the survey dialogs (level booking, traverse adjustment, traverse computation, resection
- * and observation reduction), the plan picture that previews a traverse, and the Survey menu that
- * opens them. Every dialog except resection reads its fields through fieldNum and rebuilds its
+ * and observation reduction), the plan picture that previews a traverse or a resection, and the
+ * Survey menu that opens them. Every dialog reads its fields through fieldNum and rebuilds its
  * preview in a recompute method, which runs once at construction and again on every relevant edit.
  * Applying calls a survey function that returns a new job; the dialog hands it to ctx.commit with
  * a status text, and any OperationError message is shown in the dialog instead. The level booking
@@ -692,8 +692,8 @@
 
 class Resection : public QDialog {
  public:
-  // Offers the job's points in three editable combo boxes. Nothing is computed until Resect is
-  // pressed.
+  // Offers the job's points in three editable combo boxes. The station is previewed as the fields
+  // are filled in; the job is not changed until Resect is pressed.
   Resection(const SurveyContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QString::fromUtf8(RESECTION_TITLE));
     setObjectName(QStringLiteral("resection"));
@@ -725,6 +725,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Station name"), this), 3, 0);
     grid->addWidget(name_, 3, 1);
     col->addLayout(grid);
+    picture_ = new PlanPicture(this);
+    col->addWidget(picture_, 1);
+    preview_ = new QLabel(this);
+    preview_->setObjectName(QStringLiteral("preview"));
+    preview_->setWordWrap(true);
+    col->addWidget(preview_);
+    // The outcome of pressing Resect has its own label, so live previews never overwrite it.
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
@@ -733,34 +740,81 @@
     go->setObjectName(QStringLiteral("apply"));
     go->setAutoDefault(false);
     col->addWidget(go);
+    for (int i = 0; i < 3; ++i) {
+      connect(pts_[i], &QComboBox::currentTextChanged, this, [this] { recompute(); });
+      connect(dirs_[i], &QLineEdit::textChanged, this, [this] { recompute(); });
+    }
+    // The name only labels the station in the picture.
+    connect(name_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(go, &QPushButton::clicked, this, [this] { applyNow(); });
-  }
-
-  // Checks all three rows before resecting. Every check failure shows the same prompt and returns
-  // without calling applyResection.
-  void applyNow() {
-    const Job job = ctx_.job();
+    recompute();
+  }
+
+  // The three known points, the direction observed to each in degrees, and their ids.
+  struct Sights {
     PlanePoint c[3];
     double d[3];
     std::vector<std::string> ids;
+  };
+
+  // Reads and checks all three rows, or returns nothing when any of them is unusable.
+  std::optional<Sights> inputs() {
+    const Job job = ctx_.job();
+    Sights s{};
     for (int i = 0; i < 3; ++i) {
       const std::string id = pts_[i]->currentText().trimmed().toStdString();
       const Point* p = findPoint(*job, id);
       const auto v = fieldNum(dirs_[i]->text());
       // A point missing from the job, a non-numeric direction, or an id already used in an earlier
       // row stops the resection.
-      if (!p || !v || std::find(ids.begin(), ids.end(), id) != ids.end()) {
-        message_->setText(QStringLiteral("Choose three distinct known points and the direction observed to each."));
-        return;
-      }
-      ids.push_back(id);
+      if (!p || !v || std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end()) return std::nullopt;
+      s.ids.push_back(id);
       // Known coordinates go in north, east order to match PlanePoint.
-      c[i] = {p->n, p->e};
-      d[i] = normaliseBearing(dmsToDeg(*v));
+      s.c[i] = {p->n, p->e};
+      s.d[i] = normaliseBearing(dmsToDeg(*v));
+    }
+    return s;
+  }
+
+  // Shows where the station would fall, without touching the job.
+  void recompute() {
+    const auto in = inputs();
+    if (!in) {
+      preview_->setText(QStringLiteral("Choose three distinct known points and enter the direction to each to preview the station."));
+      picture_->setContent({}, {}, {}, {}, QString());
+      return;
+    }
+    std::vector<PlanePoint> pts(in->c, in->c + 3);
+    std::vector<std::string> labels = in->ids;
+    std::vector<PictureLine> lines;
+    const auto st = survey::resectFromDirections(in->c, in->d);
+    if (st) {
+      for (const auto& known : in->c) lines.push_back({*st, known, false, true});
+      // The station joins the points, so the picture is fitted round it as well.
+      pts.push_back(*st);
+      const std::string name = name_->text().trimmed().toStdString();
+      labels.push_back(name.empty() ? "station" : name);
+      preview_->setText(QStringLiteral("Station E %1, N %2 · distances %3, %4, %5 m")
+                            .arg(fixed(st->e, 3), fixed(st->n, 3), fixed(distance(*st, in->c[0]), 3),
+                                 fixed(distance(*st, in->c[1]), 3), fixed(distance(*st, in->c[2]), 3)));
+    } else {
+      // The known points are still drawn, without sights.
+      preview_->setText(QString::fromUtf8(survey::RESECTION_INDETERMINATE));
+    }
+    picture_->setContent(pts, labels, lines, {}, st ? QStringLiteral("sights shown dashed") : QString());
+  }
+
+  // Re-reads the fields before resecting. Unusable rows show one prompt and return without calling
+  // applyResection.
+  void applyNow() {
+    const auto in = inputs();
+    if (!in) {
+      message_->setText(QStringLiteral("Choose three distinct known points and the direction observed to each."));
+      return;
     }
     try {
       // The station name is passed as typed, without the trimming applied to the ids.
-      const auto r = survey::applyResection(job, c, d, name_->text().toStdString());
+      const auto r = survey::applyResection(ctx_.job(), in->c, in->d, name_->text().toStdString());
       const std::string s =
           "Resected station " + r.id + " at E " + formatFixed(r.station.e, 3) + ", N " + formatFixed(r.station.n, 3) + ".";
       // On success the job is committed and the same text is shown, but the dialog stays open for
@@ -777,7 +831,8 @@
   QComboBox* pts_[3];
   QLineEdit* dirs_[3];
   QLineEdit* name_;
-  QLabel* message_;
+  QLabel *message_, *preview_;
+  PlanPicture* picture_;
 };
 
 // ---------------------------------------------------------------------------------------------
